The per-sub-basin sums of the surface water and of the river inflow are added up cell by cell on a single thread in every routing sub-step, although the sums are exact and so do not depend on the order of the cells. On a process with a large band and several threads, the other threads have nothing to do during these loops. Please let the storage and river inflow sums, including the river cells' starting water under method 6, use the available threads when the band is large enough to be worth it. Cell counts and sums must stay identical for any number of threads.

`AddStorage` and `AddRiverInflow` each walk every row and column of the band with two plain nested loops. For each cell of the process, in `AddRiverInflow` only for each river cell, they raise `records[s].n` by one and add a value to an `ExactSum` inside `sums_`. Under method 6 the river loop also adds the starting water to `river_start_sums_`. Nothing in these loops is parallel, so one thread does all of the work. The routing calls `AddStorage` for the start and for the end of a sub-step and `AddRiverInflow` once, which makes three walks over the band.

The obstacle to running the loops in parallel is where they write. Two rows may belong to the same sub-basin, so two threads would change the same `records[s].n` and the same digits of an `ExactSum`. `SparseExactSums::Group` also makes a group the first time it is asked for, and that can move the whole pool. A bare `parallel for` would therefore be a data race, even if no two threads ever shared a sub-basin.

The number type already offers the way out. An `ExactSum` never rounds an addend, and `SparseExactSums` has a `Merge` for two sets of the same shape. If each thread collects its rows in a set of its own and the sets are merged afterwards, the total is the same exact number, whichever thread took which row. With ordinary doubles I would not do this, because the river hand-over would then depend on the thread count.

I considered a critical section or a lock around each addition. It would be correct, but every cell would contend for it, and the addition is a large part of the work per cell. Splitting the work by sub-basin instead of by row is no better, since a thread would have to scan the whole band to find its cells. Private sums per thread keep the inner loop free of synchronisation.

I express this as a user-defined OpenMP reduction over a small class, `BandSums`, which holds a cell count and one exact sum per sub-basin. The reduction needs two things from it: an empty object for the same number of sub-basins, and a merge. The two nested loops then keep their shape and only get a pragma in front. A build without OpenMP ignores the pragmas and fills the same object on one thread, so there is no second code path to maintain.

Threads are not free. Each one needs its own arrays with an entry per sub-basin, and these have to be merged at the end. On a small band that costs more than the cells themselves, so the pragma has an `if` clause that starts the team only from 10000 cells on, counted as rows times columns. This number is a judgement, not a measurement. It affects only speed, so it can be tuned later without touching any result.

As an example, take a band of 200 rows and 100 columns. That is 20000 cells, so the loop is shared out among the threads. Suppose one sub-basin has three cells with depths 1e16, 1 and -1e16, and the start storage is summed without the clamp. Today the single `ExactSum` ends at 1 with a count of 3. With two threads, one may hold 1e16 and 1 while the other holds -1e16. The first partial sum is kept as the exact 10000000000000001, and the merger gives 1 again, with counts 2 and 1 adding up to 3. Partial sums in doubles would have rounded the first one to 1e16 and ended at 0.

The river loop works in the same way. A river cell with a flux of 0.02 m3/s, a sub-step of 10 s and square cells of 10 m adds 0.02 * 1000 * 10 / 100, which is 2 mm, both today and afterwards. A small band of 3 by 3 cells has 9 cells, stays below the threshold and is summed by one thread.

The method 6 starting water needs its own accumulator in the same loop. I give it the shape of `river_start_sums_`, so that the whole set can be merged in one call. When `head_driven` is false it has no sub-basins at all, the loop never adds to it and the merge is skipped, so the other methods pay next to nothing and `river_start_sums_` stays untouched, as it does now.

After each loop the collected counts and sums have to reach the members that the exchange between processes reads. For every sub-basin that received a cell, the count goes into `records[s].n` and the sum into the same group of `sums_` as before. Sub-basins without a cell are skipped, so no group is made in `sums_` that today's loop would not have made. That matters because a process is meant to hold only the groups its cells need. The transfer adds to what is already there, so calling a function twice before the exchange still accumulates.

The counts are doubles holding whole numbers, so adding them per thread and then together is exact at any realistic grid size. Non-finite values need no special treatment either: `ExactSum` counts infinities and NaN apart from the digits, and they should combine on merging as they do on adding. The clamp at zero and the choice between depth and water surface are computed per cell from grids that the loop only reads, so they are independent of the thread.

Two limits remain. `IsOwnCell` and `IsRiverCell` must be safe to call from several threads. They take constant grid views, and the surface passes are described as parallel loops over the same kind of cells, so this is probably already relied on. The private sums are also allocated anew in every call. Keeping them between sub-steps would need extra state in the class, and I leave that out because the threshold already keeps the allocation small next to the cell work.

A test should use a band above the threshold with several sub-basins and values of very different size, run it with one thread and with several, and require bitwise equal `n` and `sx` in all three records after `Reduce`. It should do the same with `head_driven` set, comparing the resulting river shares, since the starting water is only seen through them. The interface does not change and small bands give the same numbers, so the present tests should hold as they are.

@@ -1,8 +1,62 @@
 #include "runoff/surface_routing/sub_step_balance.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace tolvo {
+
+namespace {
+
+// A band of fewer cells is summed by one thread: starting the others and merging their
+// sums would cost more than it saves.
+constexpr long long kMinCellsForThreads = 10000;
+
+// Whether the band is large enough to share its rows among threads (asked by the OpenMP
+// directives only).
+[[maybe_unused]] bool WorthThreads(const BalanceCells& b) {
+  return static_cast<long long>(b.cells.rows.count()) * b.ncols >= kMinCellsForThreads;
+}
+
+// The cell count and the exact sum of every sub-basin over the rows of the band. Each
+// thread adds its rows to sums of its own; as these are exact, what they merge to does not
+// depend on the number of threads or on the order in which they finish.
+class BandSums {
+ public:
+  explicit BandSums(std::size_t subbasins) : cells_(subbasins, 0.0), sums_(subbasins, 1) {}
+
+  // Sums of the same sub-basins without any cell.
+  BandSums Empty() const { return BandSums(cells_.size()); }
+  void Add(std::size_t s, double value) {
+    cells_[s] += 1;
+    sums_.Group(s)->Add(value);
+  }
+  void Merge(const BandSums& other) {
+    for (std::size_t s = 0; s < cells_.size(); ++s) cells_[s] += other.cells_[s];
+    sums_.Merge(other.sums_);
+  }
+  // Adds the counts to the records and each sum to the one sum_of(s) gives, for the
+  // sub-basins that have a cell here.
+  template <typename SumOf>
+  void AddTo(std::span<ZoneRecord> records, SumOf sum_of) const {
+    for (std::size_t s = 0; s < cells_.size(); ++s) {
+      const ExactSum* sum = sums_.Find(s);
+      if (sum == nullptr) continue;
+      records[s].n += cells_[s];
+      sum_of(s).Merge(*sum);
+    }
+  }
+  const SparseExactSums& sums() const { return sums_; }
+
+ private:
+  std::vector<double> cells_;
+  SparseExactSums sums_;
+};
+
+#pragma omp declare reduction(MergeBandSums : BandSums : omp_out.Merge(omp_in)) initializer(omp_priv = omp_orig.Empty())
+
+}  // namespace
 
 void SubStepBalance::Init(const ZoneRanking& subbasins) {
   const std::size_t n = static_cast<std::size_t>(subbasins.zone_count) + 1;
@@ -20,31 +74,38 @@
 void SubStepBalance::AddStorage(const BalanceCells& b, Record which, bool clamp_at_zero) {
   const SurfaceGrids& g = *b.grids;
   std::vector<ZoneRecord>& records = records_[which];
+  BandSums water(records.size());
+#pragma omp parallel for schedule(static) if (WorthThreads(b)) reduction(MergeBandSums : water)
   for (int r = b.cells.rows.first; r <= b.cells.rows.last; ++r) {
     for (int c = 1; c <= b.ncols; ++c) {
       if (!IsOwnCell(g, b.nodata, b.cells.rank, r, c)) continue;
       const auto s = static_cast<std::size_t>(b.subbasin_index(r, c));
       // Methods 1 to 5 hold the water depth in the head, method 6 the water surface.
       const double depth = b.head_driven ? g.head(r, c) - g.dem(r, c) : g.head(r, c);
-      records[s].n += 1;
-      sums_.Group(Group(which, s))[kSum].Add(clamp_at_zero ? std::max(depth, 0.0) : depth);
+      water.Add(s, clamp_at_zero ? std::max(depth, 0.0) : depth);
     }
   }
+  water.AddTo(records, [&](std::size_t s) -> ExactSum& { return sums_.Group(Group(which, s))[kSum]; });
 }
 
 void SubStepBalance::AddRiverInflow(const BalanceCells& b, double dt) {
   const SurfaceGrids& g = *b.grids;
   std::vector<ZoneRecord>& records = records_[kRiverInflow];
+  BandSums inflow(records.size());
+  // Method 6 only: the water on the river cells at the start of the sub-step.
+  BandSums start_water(b.head_driven ? river_start_sums_.groups() : 0);
+#pragma omp parallel for schedule(static) if (WorthThreads(b)) reduction(MergeBandSums : inflow, start_water)
   for (int r = b.cells.rows.first; r <= b.cells.rows.last; ++r) {
     for (int c = 1; c <= b.ncols; ++c) {
       if (!IsOwnCell(g, b.nodata, b.cells.rank, r, c) || !IsRiverCell(g, r, c)) continue;
       const auto s = static_cast<std::size_t>(b.subbasin_index(r, c));
       const double area = b.rel_cell_area.empty() ? b.cellsize * b.cellsize : b.cell_size_x(r, c) * b.cell_size_y(r, c);
-      records[s].n += 1;
-      sums_.Group(Group(kRiverInflow, s))[kSum].Add(g.fluxes(r, c, 0) * 1000 * dt / area);
-      if (b.head_driven) river_start_sums_.Group(s)->Add(b.river_start_water(r, c));
+      inflow.Add(s, g.fluxes(r, c, 0) * 1000 * dt / area);
+      if (b.head_driven) start_water.Add(s, b.river_start_water(r, c));
     }
   }
+  inflow.AddTo(records, [&](std::size_t s) -> ExactSum& { return sums_.Group(Group(kRiverInflow, s))[kSum]; });
+  if (b.head_driven) river_start_sums_.Merge(start_water.sums());
 }
 
 // The sub-step's storage and inflow sums of every sub-basin, the same on every process,
